A numbered stamp with a long number, such as 1000 on a default disc, draws its digits wide enough to reach the ring and, with more digits, spill past it. Long numbers should shrink to stay inside the disc, centred, while numbers that already fit look as they do now.

The digits are laid out at the size the font gives them, and `centeredTextBox` only centres that box on the disc. Nothing compares the box's width with the disc. The font is `d × 0.45` for every number from 10 on, so each further digit widens the text while the disc stays the same. At a diameter of 32 the font is 14.4 points. A bold digit is probably a little over half the font size wide, so 1000 comes to about 32 points, the full width of the disc.

I could make `fontPoints` smaller for longer numbers, but its documented rule is `d × 0.45` from 10 on, and a test checks its values. Steps by digit count would also only guess at the real width, which depends on the font family and on a minus sign. The measured box is already at hand when drawing, so I scale the painter there and leave the font alone. `Upright::Frame` restores the painter's state when it ends, so the extra scale cannot leak out.

The digits may take 0.8 of the drawn diameter, which is 25.6 points at 32. That leaves space before the ring and allows for the disc being narrower above and below its middle. With a text box 32 wide, the present lines draw all 32 points; the new ones scale by 0.8 and draw 25.6. A box 16 wide gives a scale of 1, so the transform is skipped and the drawing is unchanged. Scaling about the centre of `localRect()` keeps the digits centred, and using one factor for both axes keeps their proportions.

A very long number becomes tiny, but it stays within the disc. Bounds and hit testing should need no change, because the disc keeps its size. A test should render a long number on a disc and check that no digit pixels fall beyond the ring, and that a short number renders as before. It should also cover a negative number and a rotated or flipped stamp.

@@ -21,6 +21,17 @@
 {
     return ShapeSupport::clampedStyle(
         diameter, 0, ShapeSupport::kMaximumDiameter, NumberedStampLayer::kDefaultDiameter);
+}
+
+// The share of the disc's diameter the digits may take up. The rest keeps them clear of the ring,
+// also above and below the middle, where the disc is narrower.
+constexpr double kDigitsWidthShare = 0.8;
+
+// The factor that brings digits of this width inside the disc; 1 when they fit as they are.
+double digitsScale(double textWidth, double discDiameter)
+{
+    const double room = discDiameter * kDigitsWidthShare;
+    return textWidth > room ? room / textWidth : 1;
 }
 } // namespace
 
@@ -73,6 +84,15 @@
         // The digits are laid out from (0, 0), so it is this frame, built from the centred text
         // box, that puts them on the disc.
         const Upright::Frame frame(p, ShapeSupport::centeredTextBox(center, metrics, text));
+        // A number too wide for the disc shrinks about the middle of its box, so it stays centred.
+        // The frame restores the painter afterwards.
+        const double scale = digitsScale(frame.localRect().width(), d);
+        if (scale < 1) {
+            const QPointF middle = frame.localRect().center();
+            p.translate(middle);
+            p.scale(scale, scale);
+            p.translate(-middle);
+        }
         QPainterPath digits;
         // addText places text by its baseline, so moving down by the ascent puts the top of the
         // line at zero.
